The class and teacher optimisation windows share one way of saving and of keeping the best variant, but the tests check that behaviour unevenly. A failed save on closing is tested for the class window but not for the teacher window, and a run whose writes fail while automatic saving is on is not tested for either. The comparisons with the saved file skip several measures, so a wrong variant could pass. I want the failed-save cases covered for both windows, and kept variants compared on all their measures, with today's checks kept at least as strict.

These tests protect a promise to the user: what an optimisation window shows, what it remembers as its best variant and what ends up in the final timetable file are the same thing, and a write that fails is reported without damaging that file. Both windows derive from OptimisationWindow and drive an OptimisationRun, so the promise is one promise. The tests, however, look at different halves of it depending on the window.

The clearest gap is the failed save on closing. The present test sets ClassAutoSave to 0, makes every write fail, closes a TFTablesStatus and expects one error box and unchanged bytes. TFOptimizeTeachers has its own automatic-saving setting, AutoSaveBest, and its own settings controls, yet its closing save is never made to fail. A mistake in how the run chooses between the two settings would go unnoticed on the teacher side.

The second gap is in the comparisons. After the class window keeps its best variant, the store is compared on windows, maxLessonsTotal and scoreSum, and the file on windows and scoreSum alone. VariantMeasures also has failingDays. On the teacher side four fields are compared, while TeacherTotals has ten, among them violatedPreferences, failingClasses and classWindows.

An example shows what this lets through. Suppose the remembered class best has windows 4, scoreSum 1800 and failingDays 3, and the file read back has windows 4, scoreSum 1800 and failingDays 5. The present lines accept the file, because failingDays is not looked at. With all four fields compared, the same input fails on 5 against 3. In the same way, a teacher variant with 2 violated preferences in memory and 6 in the file passes today and fails once violatedPreferences is compared.

I therefore put the comparisons into the fixture as ExpectSameVariant and ExpectSameTotals, each naming every field of its structure. Overloading operator== would be shorter, but a failed comparison would then only say that two structures differ. One EXPECT_EQ per field says which measure is wrong, which is what someone needs when an optimiser test fails. The helpers are called more than once in some tests, so SCOPED_TRACE marks whether the store after closing or the file read back is at fault.

The byte comparison has a quieter weakness. FileBytes gives an empty string when the file cannot be read. If the final timetable were missing both before and after the failed save, the test would compare an empty string with an empty string and pass. SavedTimetableBytes reads the same file but also expects it not to be empty. The fixture only goes on after a successful arrangement, which stores the final timetable, so this expectation should hold at the start of every test.

For closing, a small template does the work for either window: read the bytes, open the window, fail every write, close, and compare the bytes. The class test still requires exactly one message. The kind and the first line it used to check are now checked by TimetableSaveReports, which also requires the second line to name the final timetable file. With one message in total and one matching report, nothing that was checked before is lost.

For the teacher window I count only the reports that name the timetable file instead of the total number of messages. Closing also saves the settings file when a setting has changed, and with every write failing that save would be reported too. Whether opening the teacher window changes a setting probably depends on the demo school's configuration, for instance when no teacher goal is on. The test is about the timetable, so it should not depend on that.

Closing with automatic saving on deserves its own check. In that case the best variant is reloaded from the file and the store is not written. With both settings at 1 and every write failing, closing either window must therefore give zero reports for the timetable and leave the bytes alone. If closing wrongly saved the store, the count would be at least 1. This complements the failing case, because it shows that the settings really decide between the two ways of closing.

The most valuable new case is a whole run with automatic saving on and a disk that takes nothing. OptimisationRun states that a variant whose save failed never becomes the best, since the remembered best must be the one in the file. So after three ticks with failing writes, Best must still equal StartMeasures, the bytes must be unchanged, and closing must bring the store back to the starting measures. If the run remembered a variant with 2 windows while the file still held one with 5, the first comparison would fail. I cannot demand that at least one save error appears, because the worker need not find a better variant within those ticks. RunAWhile also checks that the window is still started after the ticks, so a failed save that ended the run would be noticed there.

Since each window fills only its own half of RunMeasures, the shared run check asks the run for its mode and compares either the class variant or the teacher totals. It takes the current measures from OptimisationRun::MeasureNow, the same measurement the windows use, so I need no second way to measure the store.

The ordinary saving path also needs evening out. The class window has a test that runs without automatic saving and compares its labels with the saved file, and the teacher window gets a matching one. It checks LblClassGaps against the file and all the totals against the store as the window left it. I limit the label check to the class windows, because the daily-maximum test already expects that label to be a plain number. For the teacher best variant I also expect best.classWindows not to exceed the starting value, because a variant with more class windows is never accepted as better.

The periodic-save test stops at the failure today: it stops the run and closes the window without looking at the result. I let it go on for another minute of fake time with writes working again. The run must still be started, no second message may appear, and the file read back after closing must match the store. I do not claim that the tick itself wrote the file, only that it reported nothing new. The clock is still moved through WithWorkerPaused, because the worker thread may read it.

The cost is some extra running time, mainly the two runs of three ticks with failing writes and the new teacher run of two, each tick waiting 1100 milliseconds. Reaching those states by calling TimerTimer directly would be faster, but the worker would then have had hardly any time to find a better variant, and the check would say little. The fault is always switched off before the later assertions, none of which can leave a test early while it is armed, so it does not leak into the next test.

@@ -6,6 +6,7 @@
 #include "arrange/ArrangeWithRetries.h"
 #include "data/SchoolData.h"
 #include "optimise/ClassWindowMeasures.h"
+#include "optimise/OptimisationRun.h"
 #include "optimise/Random.h"
 #include "optimise/TeacherTotals.h"
 #include "platform/FaultSeam.h"
@@ -47,6 +48,8 @@
         Click(window, "BtnStartStop");
         EXPECT_EQ(window.BtnStartStop->text(), QStringLiteral("Стоп"));
         for (int i = 0; i < ticks; ++i) QTest::qWait(1100);
+        // Nothing that happened during the ticks, a failed save included, has ended the run.
+        EXPECT_TRUE(window.Started());
         Click(window, "BtnStartStop");
         EXPECT_EQ(window.BtnStartStop->text(), QStringLiteral("Старт"));
     }
@@ -56,6 +59,83 @@
         ClearTimetableStore();
         ResetTimetableModel();
         LoadTimetable(FinalTimetable, true);
+    }
+    // Every measure by which the class window keeps its best variant.
+    static void ExpectSameVariant(const VariantMeasures& actual, const VariantMeasures& expected) {
+        EXPECT_EQ(actual.windows, expected.windows);
+        EXPECT_EQ(actual.maxLessonsTotal, expected.maxLessonsTotal);
+        EXPECT_EQ(actual.failingDays, expected.failingDays);
+        EXPECT_EQ(actual.scoreSum, expected.scoreSum);
+    }
+    // Every total of the teacher window, the class side it keeps included.
+    static void ExpectSameTotals(const TeacherTotals& actual, const TeacherTotals& expected) {
+        EXPECT_EQ(actual.hoursOver, expected.hoursOver);
+        EXPECT_EQ(actual.violatedPreferences, expected.violatedPreferences);
+        EXPECT_EQ(actual.windows, expected.windows);
+        EXPECT_EQ(actual.freeDays, expected.freeDays);
+        EXPECT_EQ(actual.failingClasses, expected.failingClasses);
+        EXPECT_EQ(actual.failingDays, expected.failingDays);
+        EXPECT_EQ(actual.classes, expected.classes);
+        EXPECT_EQ(actual.days, expected.days);
+        EXPECT_EQ(actual.teachers, expected.teachers);
+        EXPECT_EQ(actual.classWindows, expected.classWindows);
+    }
+    // The half of the measures that a window of the mode fills.
+    static void ExpectSameMeasures(OptimisationMode mode, const RunMeasures& actual,
+                                   const RunMeasures& expected) {
+        if (mode == OptimisationMode::Class)
+            ExpectSameVariant(actual.classes.variant, expected.classes.variant);
+        else
+            ExpectSameTotals(actual.teachers, expected.teachers);
+    }
+    // The bytes of the final timetable file. An unreadable file reads as empty, and two empty
+    // texts would compare equal, so the file must hold something.
+    static std::string SavedTimetableBytes() {
+        const std::string bytes = FileBytes(TimetableFileName(FinalTimetable));
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // The error boxes shown so far that name the final timetable as the file not written.
+    int TimetableSaveReports() const {
+        const QString file = QString::fromStdString(TimetableFileName(FinalTimetable));
+        int reports = 0;
+        for (const MessageRecord& message : messages) {
+            if (message.kind == MessageKind::Error &&
+                message.lines.value(0) == QStringLiteral("Грешка при запис на файла.") &&
+                message.lines.value(1) == file)
+                ++reports;
+        }
+        return reports;
+    }
+    // Opens a window and closes it with every write failing; the file keeps its bytes.
+    template <typename Window>
+    static void CloseWithWritesFailing() {
+        const std::string before = SavedTimetableBytes();
+        Window window;
+        InjectFileFault(FileFault::Every, ENOSPC);
+        window.close();
+        InjectFileFault(FileFault::Off, 0);
+        EXPECT_EQ(SavedTimetableBytes(), before);
+    }
+    // A whole run with every write failing, for a window that saves its best variant by itself:
+    // however many better variants the worker finds, the best stays the one in the file.
+    template <typename Window>
+    static void RunWithWritesFailing() {
+        const std::string before = SavedTimetableBytes();
+        Window window;
+        const OptimisationMode mode = window.Run().Mode();
+        const RunMeasures start = window.Run().StartMeasures();
+        InjectFileFault(FileFault::Every, ENOSPC);
+        RunAWhile(window, 3);
+        InjectFileFault(FileFault::Off, 0);
+        {
+            SCOPED_TRACE("the remembered best");
+            ExpectSameMeasures(mode, window.Run().Best(), start);
+        }
+        window.close();
+        SCOPED_TRACE("the store after closing");
+        ExpectSameMeasures(mode, OptimisationRun::MeasureNow(mode), start);
+        EXPECT_EQ(SavedTimetableBytes(), before);
     }
 };
 
@@ -74,8 +154,11 @@
         window.close(); // without automatic saving the store is saved
     }
     EXPECT_TRUE(messages.empty());
+    const VariantMeasures closed = MeasureCurrentVariant();
     ReloadFinalTimetable();
     const ClassSideMeasures saved = MeasureClassSide(); // what the batch companion's stats reports
+    // The file holds the store as the window left it.
+    ExpectSameVariant(saved.variant, closed);
     // Both labels must equal the text FailingCountText builds from the failing and total counts of
     // the saved file, so the window showed the measures of what it saved.
     EXPECT_EQ(weekly, FromCp1251(FailingCountText(saved.counts.failingClasses, saved.counts.classes)));
@@ -163,30 +246,57 @@
     // The start must not be better than the kept best.
     EXPECT_FALSE(IsBetterVariant(start, best, scoreCounts)); // never worse than the start
     // the store after closing is the saved best variant, and so is the file
-    const VariantMeasures closed = MeasureCurrentVariant();
-    EXPECT_EQ(closed.windows, best.windows);
-    EXPECT_EQ(closed.maxLessonsTotal, best.maxLessonsTotal);
-    EXPECT_EQ(closed.scoreSum, best.scoreSum);
+    {
+        SCOPED_TRACE("the store after closing");
+        ExpectSameVariant(MeasureCurrentVariant(), best);
+    }
     // The same measures are checked again after reading the file back.
     ReloadFinalTimetable();
-    const VariantMeasures saved = MeasureCurrentVariant();
-    EXPECT_EQ(saved.windows, best.windows);
-    EXPECT_EQ(saved.scoreSum, best.scoreSum);
+    SCOPED_TRACE("the file read back");
+    ExpectSameVariant(MeasureCurrentVariant(), best);
 }
 
 // Closing without automatic saving writes the final timetable; with every write failing it shows
 // one error and the file keeps its bytes.
 TEST_F(OptimisationWindowTest, AFailedSaveOnClosingIsReported) {
     Settings().ClassAutoSave = 0;
-    const std::string before = FileBytes(TimetableFileName(FinalTimetable));
-    TFTablesStatus window;
-    InjectFileFault(FileFault::Every, ENOSPC);
-    window.close();
-    InjectFileFault(FileFault::Off, 0);
+    CloseWithWritesFailing<TFTablesStatus>();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages[0].lines.value(0), QStringLiteral("Грешка при запис на файла."));
-    EXPECT_EQ(FileBytes(TimetableFileName(FinalTimetable)), before);
+    EXPECT_EQ(TimetableSaveReports(), 1);
+}
+
+// The same for the teacher window. Its settings file is saved too when a setting changed, and
+// would fail beside the timetable, so only the reports that name the timetable are counted.
+TEST_F(OptimisationWindowTest, AFailedSaveOnClosingTheTeacherWindowIsReported) {
+    Settings().AutoSaveBest = 0;
+    CloseWithWritesFailing<TFOptimizeTeachers>();
+    EXPECT_EQ(TimetableSaveReports(), 1);
+}
+
+// With automatic saving the best variant is in the file already: closing reads it back and
+// writes no timetable, so there is no failed save of it to report.
+TEST_F(OptimisationWindowTest, ClosingWithAutomaticSavingWritesNoTimetable) {
+    Settings().ClassAutoSave = 1;
+    Settings().AutoSaveBest = 1;
+    {
+        SCOPED_TRACE("the class window");
+        CloseWithWritesFailing<TFTablesStatus>();
+        EXPECT_EQ(TimetableSaveReports(), 0);
+    }
+    SCOPED_TRACE("the teacher window");
+    CloseWithWritesFailing<TFOptimizeTeachers>();
+    EXPECT_EQ(TimetableSaveReports(), 0);
+}
+
+// A variant whose save failed is not in the file, so it must not be remembered as the best.
+TEST_F(OptimisationWindowTest, AClassVariantThatCannotBeSavedIsNotTheBest) {
+    Settings().ClassAutoSave = 1;
+    RunWithWritesFailing<TFTablesStatus>();
+}
+
+TEST_F(OptimisationWindowTest, ATeacherVariantThatCannotBeSavedIsNotTheBest) {
+    Settings().AutoSaveBest = 1;
+    RunWithWritesFailing<TFOptimizeTeachers>();
 }
 
 TEST_F(OptimisationWindowTest, TheThreeTeacherGoalsAreNeverAllOff) {
@@ -250,6 +360,7 @@
     // Automatic saving of the best variant is on, so the file read back must hold the best teacher
     // totals.
     Settings().AutoSaveBest = 1;
+    TeacherTotals start;
     TeacherTotals best;
     {
         TFOptimizeTeachers window;
@@ -257,23 +368,46 @@
         EXPECT_EQ(Find<WeekGrid>(window, "TimeTableGrid")->ShownTeacher(), window.SelectedTeacher());
         RunAWhile(window, 3);
         EXPECT_TRUE(Find<QComboBox>(window, "CmbGaps")->isEnabled());
+        start = window.Run().StartMeasures().teachers;
         best = window.Run().Best().teachers;
         window.close();
     }
     EXPECT_TRUE(messages.empty());
+    // A variant with more class windows is never better, so the class side is not given up.
+    EXPECT_LE(best.classWindows, start.classWindows);
+    {
+        SCOPED_TRACE("the store after closing");
+        ExpectSameTotals(ComputeTeacherTotals(), best);
+    }
+    ReloadFinalTimetable();
+    SCOPED_TRACE("the file read back");
+    ExpectSameTotals(ComputeTeacherTotals(), best);
+}
+
+TEST_F(OptimisationWindowTest, TheTeacherWindowShowsTheClassWindowsOfTheFileItSaves) {
+    Settings().AutoSaveBest = 0;
+    QString classWindows;
+    {
+        TFOptimizeTeachers window;
+        RunAWhile(window);
+        EXPECT_NE(window.LblTime->text(), QStringLiteral("00:00"));
+        classWindows = Text(window, "LblClassGaps");
+        window.close(); // without automatic saving the store is saved
+    }
+    EXPECT_TRUE(messages.empty());
+    const TeacherTotals closed = ComputeTeacherTotals();
     ReloadFinalTimetable();
     const TeacherTotals saved = ComputeTeacherTotals();
-    EXPECT_EQ(saved.hoursOver, best.hoursOver);
-    EXPECT_EQ(saved.windows, best.windows);
-    EXPECT_EQ(saved.freeDays, best.freeDays);
-    EXPECT_EQ(saved.failingDays, best.failingDays);
+    // The file holds the store as the window left it, and the label showed its class windows.
+    ExpectSameTotals(saved, closed);
+    EXPECT_EQ(classWindows, QString::number(saved.classWindows));
 }
 
 TEST_F(OptimisationWindowTest, AFailedPeriodicSaveOfTheTeacherWindowIsReportedAndTheRunGoesOn) {
     // The fake clock lets the test move time forward, not wait for it.
     testing::FakeClock clock;
     Settings().AutoSaveBest = 0;
-    const std::string before = FileBytes(TimetableFileName(FinalTimetable));
+    const std::string before = SavedTimetableBytes();
     TFOptimizeTeachers window;
     Click(window, "BtnStartStop");
     // a minute later, as the worker stands still, with every write failing
@@ -289,9 +423,18 @@
     // The failed save does not stop the run: it is still started and its timer still active.
     EXPECT_TRUE(window.Started()); // the run goes on
     EXPECT_TRUE(window.Timer->isActive());
-    EXPECT_EQ(FileBytes(TimetableFileName(FinalTimetable)), before);
+    EXPECT_EQ(SavedTimetableBytes(), before);
+    // another minute later, with the disk taking writes again, nothing more is reported
+    window.WithWorkerPaused([&clock] { clock.now += kPeriodicSaveMs + 1000; });
+    window.TimerTimer();
+    EXPECT_TRUE(window.Started());
     Click(window, "BtnStartStop");
     window.close();
+    EXPECT_EQ(messages.size(), 1u);
+    // Closing has saved the store, so the earlier failure left nothing behind in the file.
+    const TeacherTotals closed = ComputeTeacherTotals();
+    ReloadFinalTimetable();
+    ExpectSameTotals(ComputeTeacherTotals(), closed);
 }
 
 // The rows of the teacher week number the periods from 1 again at AfternoonFirstPeriod; the row
